In the defenders' kick choice, the bias can improve a bad option. Halving a back-line player's dribble with the ball beyond x 10 raises a negative value, so a poor dribble can beat a better pass. The pass bonus can also lift a pass that is not worth playing over the playable limit. The handicap must never favour a dribble, and the bonus must not make a pass playable.

doKick biases two values before it compares them. It adds PASS_BONUS, which is 15, to the pass, and it multiplies the dribble by BACK_LINE_DRIBBLE_FACTOR, which is 0.5, when the ball is beyond x 10 and areaNumber is at most 4. Both adjustments ignore something about the value they change. A factor of 0.5 is a handicap only while the value is positive, because half of a negative number is the greater number. The sum with the bonus is also reused in the test against Pass::PLAYABLE, although that limit of -100 is defined for the value the pass search itself returns.

Take a player of area 2 with the ball at x 20, a dribble worth -40 and a pass worth -45, and suppose that neither a clear, a shot nor SRP is chosen. The pass counts -30 with its bonus. At present the dribble becomes -20 and wins, although without the handicap it would have lost. With the handicap limited to positive values the dribble stays at -40 and the pass is played. Negative dribble values are possible: the dribble's base goes down to -20 for some directions, and opponents close to the player lower the total further.

For the second fault, take the ball at x 0, a dribble worth -98 and a pass worth -110. The pass counts -95, so the dribble does not beat it, and -95 is above -100, so the pass is played although its own value says it is not playable. When the limit is tested on the pass's own value, the choice falls through to holding the ball. This case is probably rare, since the dribble must be very poor too, but the limit should mean here what it means to the pass search.

I leave a negative dribble value unchanged rather than doubling it or subtracting a fixed amount. Either of those would invent a new penalty, whereas the existing rule only says that the dribble counts half. Leaving it alone also keeps the order of dribble values intact: a better dribble never ends up below a worse one. For the pass, I considered withholding the bonus from unplayable passes. That would also change the logged final value when no pass is found, from -185 to -200, for no gain in the choice. Keeping the pass's own value next to the biased one leaves that log line and the clear's comparison with 50 as they are.

Positive dribbles are still halved, zero stays zero, and the bound at x 10 remains exclusive. The logged final dribble value does change for a negative handicapped dribble, because it now shows the value really compared. Tests should pin down both examples above, a positive dribble that still loses half, and a pass worth -99 that stays playable when the dribble does not beat it. A pass worth exactly -100 should not be played, because the comparison is strict.

@@ -22,11 +22,22 @@
 constexpr float PASS_BONUS = 15;
 // A clear is taken while the pass (with its bonus) is worth less than this.
 constexpr float CLEAR_UNDER_PASS = 50;
-// Beyond this x the back line's dribble counts half.
+// Beyond this x a back-line dribble of positive value counts half.
 constexpr float HALF_DRIBBLE_BALL_X = 10;
 constexpr float BACK_LINE_DRIBBLE_FACTOR = 0.5f;
 // Areas up to this number are the back line's; SRP is for the others.
 constexpr int LAST_BACK_LINE_AREA = 4;
+
+// The dribble's value with the back line's handicap. Half of a negative
+// value is the greater one and would favour a poor dribble, so such a value
+// stays as it is.
+float getHandicappedDribbleValue(float value, float ballX, int area)
+{
+    const bool handicapped = ballX > HALF_DRIBBLE_BALL_X && area <= LAST_BACK_LINE_AREA;
+    if (!handicapped || value <= 0)
+        return value;
+    return value * BACK_LINE_DRIBBLE_FACTOR;
+}
 
 }
 
@@ -41,12 +52,14 @@
     SRP srp(worldModel);
     Pass pass(worldModel);
 
-    const float passValue = pass.getValue() + PASS_BONUS;
+    // The bonus only ranks the pass among the skills; whether the pass is
+    // playable is decided by its own value.
+    const float ownPassValue = pass.getValue();
+    const float passValue = ownPassValue + PASS_BONUS;
     float dribbleValue = dribble.getValue();
     log << "dribble value : " << dribbleValue << std::endl;
     log << "[FINAL]pass value : " << passValue << std::endl;
-    if (ball.getPos().getX() > HALF_DRIBBLE_BALL_X && areaNumber <= LAST_BACK_LINE_AREA)
-        dribbleValue *= BACK_LINE_DRIBBLE_FACTOR;
+    dribbleValue = getHandicappedDribbleValue(dribbleValue, ball.getPos().getX(), areaNumber);
     log << "[FINAL]dribble value : " << dribbleValue << std::endl;
 
     NewClear clear(worldModel);
@@ -69,7 +82,7 @@
         log << "return Dribble" << std::endl;
         dribble.execute(form);
         command = dribble.getCommand();
-    } else if (passValue > Pass::PLAYABLE) {
+    } else if (ownPassValue > Pass::PLAYABLE) {
         log << "return Pass" << std::endl;
         pass.execute(form);
         command = pass.getCommand();
